The language services' process takes workbook modules, names and package locations as changes only, and a failed request is answered with bare error text. The kernel cannot tell whether the changes it sent were taken in, and it has no way to start over short of naming each stale entry.

Let a request carry `"whole": true`, meaning that its modules, names and locations are all there is: earlier entries go, and a part left out counts as empty. Any `whole` value other than true or false is refused. A request refused for malformed data it brings along must change nothing.

A request can bring along the kernel's import path, changed module texts, added and removed names, and package locations. `take_along` merges these into `Served`, and `call` then runs the method. Apart from the import path, everything is a difference from what the process already holds, so both sides have to agree on the starting point. Nothing in the request format lets the kernel re-establish that starting point.

The agreement is easy to lose. In `call`, an args or kwargs value of the wrong type throws before `take_along` runs, while an exception from the method itself comes after it. In the first case the changes are lost, and in the second they are stored. The answer is `{"error": text}` in both cases, so the kernel would have to interpret message texts to know which one happened. A frame that cannot be read also gets an error, and its changes are lost as well.

`take_along` adds a third outcome, because it checks and stores part by part. It stores `sys_path` first, then checks and stores `modules`, then handles `names`, then `locations`. If a later part is malformed, the earlier parts are already in place when the exception leaves. After such an error, the process holds some of what the request brought and not the rest.

A kernel could try to repair this with the present keys by sending null for each stale module and listing each stale name under `removed`. That only works if it knows what the process holds, which is exactly what is in doubt. So I want a request that does not depend on the earlier state at all.

I add an optional boolean key, `whole`. When it is true, the process empties its modules, names and locations and fills them from the request. When it is false or absent, the three parts remain changes, as they are today. The key can accompany any method, because what the request brings is put in place before the method runs. The kernel can therefore attach it to its next ordinary request after an error and needs no extra round trip.

I considered emptying only the parts that the request actually contains. That would make a forgotten part look like an intentional one: a request with `whole` and `modules` alone would leave old names behind, and the kernel would again be unsure. With all three emptied, a missing part simply means there are none, and the header comment can say so in a few words. The import path stays outside this rule, because `sys_path` already replaces the stored path completely whenever it is sent. A request with `whole` and no `sys_path` keeps the path last sent.

Emptying makes the order of checking more important. If the old contents were cleared first and the request then turned out to be malformed, the process would be left with less than before. I therefore split the work in two: `read_along` checks everything and returns a `Brought`, and `put_in_place` does the storing. No check of the request's shape remains in the second function, so a request refused by the first one has touched nothing in `Served`.

This also changes ordinary requests without `whole`, and I consider that part of the same need. Take a request with `sys_path` set to `["/a"]`, `modules` set to `{"m": "x = 1"}` and `names` set to `{"added": "pkg"}`. Today the path and the module text are stored, and then `str_list` throws "names.added is not a list". With the new code the error text is the same, but neither the path nor the module is stored. The parts are still checked in the same order, so a request with several faults still reports the same one first.

For the new key, suppose the process holds modules `a` with "x = 1" and `b` with "y = 2", and the names `a` and `b`. A request arrives with `whole` true, `modules` as `{"a": "x = 3"}` and `names` as `{"added": ["a"]}`. Today `whole` is ignored, so `a` becomes "x = 3" while `b` stays among both the modules and the names. With the new code only `a` remains in each, and the locations are empty because the request brings none.

The containers must be emptied in place rather than replaced by new ones. `serve` assigns `s.names` and `s.locations` directly to attributes of the services, so both sides share the same set and dict. Assigning a fresh set to `s.names` would leave the services reading the old one. Calling `clear()` on the existing objects avoids that, and I note the sharing both in `Served` and at the assignment, since a later cleanup could easily break it.

Some combinations need a decision. A null module text or a `removed` list in a request with `whole` is redundant but harmless: the containers are empty by then, the module deletion is guarded by `contains`, and `discard` and `pop` with a default accept a missing entry. Names are still removed before they are added, so a name in both lists ends up present. I refuse a `whole` that is not a JSON boolean, because treating 1 or "false" as true could wipe the state by accident.

A module dropped through `whole` leaves the stored dict just as a module sent as null does today. Whether its file in the services' directory also goes is decided by the module-file code, and it still has to be checked that the kernel treats both cases alike, probably through `delete_module`. I do not want `put_in_place` to call the services, since today's null handling does not do so either.

The kernel's existing requests need no adjustment. The answer format is unchanged, the new key is optional, and the messages for malformed modules, names and locations keep their wording. The repeated test for an object moves into `object_in`, which builds the same "is not an object" text from the key and returns an empty dict for a part that was not sent. An absent part then passes through both functions without doing anything, except that `whole` has already emptied its container.

Tests should send deltas, then a request with `whole`, and confirm that the earlier modules, names and locations are gone, including those of a part the request omits. Another case should send a valid part followed by a malformed one, with and without `whole`, and confirm that the error text is as before and that the earlier state survives intact. It is also worth checking that `"whole": false` behaves like an absent key and that `"whole": 1` is refused. The effect on names should be observed through the services, probably through diagnostics of an import, because that also proves that they still share the set.

@@ -8,14 +8,20 @@
 //    "sys_path": [...],                        the kernel's import path (absolute), when it changed
 //    "modules": {name: text or null},          workbook module texts changed (null: gone)
 //    "names": {"added": [...], "removed": [...]},  module names the kernel resolves
-//    "locations": {name: [...]}}               the search locations of the packages added
+//    "locations": {name: [...]},               the search locations of the packages added
+//    "whole": true}                            modules, names and locations are all there is (one
+//                                              left out: none), and what stood here goes; false or
+//                                              left out: they are changes to what stands here
 //
 // and kwargs["modules"] true stands for the whole set of workbook modules as
 // they now stand here. The kernel's import path is used for diagnostics
 // only, for as long as they run: this process's own imports keep the path
 // it started with. The answer is {"result": ...} or {"error": text}, the
 // text of whatever the call raised. A request that cannot be read is
-// answered with an error too, and the process goes on.
+// answered with an error too, and the process goes on. What a request brings
+// along is checked before any of it is put in place, so one refused for it
+// changes nothing here. An error does not tell the kernel whether the changes
+// it sent were taken in; a request with "whole" settles what stands here.
 //
 // The process ends when the kernel closes the pipe of requests (between two
 // requests it removes its folder and returns; in the middle of one, a
@@ -78,6 +84,8 @@
 struct Served {
     py::object services;    // the CodeSense
     py::dict modules;       // the workbook modules' texts as the kernel sent them
+    // The services hold these two objects themselves: they are emptied and
+    // filled in place, never replaced by others.
     py::set names;          // module names the kernel resolves
     py::dict locations;     // the search locations of the packages among them
     py::object kernel_path; // the kernel's import path (None: not sent yet)
@@ -93,49 +101,75 @@
     return items;
 }
 
-// What the request brings along (import path, module texts, names), put in place.
-void take_along(Served &s, const py::dict &request) {
-    if (request.contains("sys_path")) s.kernel_path = str_list(request["sys_path"], "sys_path");
-    if (request.contains("modules")) {
-        py::object changed = request["modules"];
-        if (!PyDict_CheckExact(changed.ptr())) throw py::value_error("modules is not an object");
-        for (auto [name, text] : py::dict(changed)) {
-            if (!PyUnicode_CheckExact(name.ptr()) || !(text.is_none() || PyUnicode_CheckExact(text.ptr())))
-                throw py::value_error("modules maps names to texts or null");
+// The object a request holds under `key`; an empty one when it holds none.
+py::dict object_in(const py::dict &request, const char *key) {
+    if (!request.contains(key)) return py::dict();
+    py::object value = request[key];
+    if (!PyDict_CheckExact(value.ptr())) throw py::value_error(std::string(key) + " is not an object");
+    return py::dict(value);
+}
+
+// What a request brings along, checked but not yet put in place.
+struct Brought {
+    py::object sys_path;      // the kernel's import path (a null object: not sent)
+    py::dict modules;         // module texts (None: gone)
+    py::list removed, added;  // module names
+    py::dict locations;       // the search locations of packages
+    bool whole = false;       // modules, names and locations are all there is
+};
+
+// Checks all that the request brings along (import path, module texts, names,
+// locations); throws before anything is put in place when a part is malformed.
+Brought read_along(const py::dict &request) {
+    Brought b;
+    if (request.contains("sys_path")) b.sys_path = str_list(request["sys_path"], "sys_path");
+    b.modules = object_in(request, "modules");
+    for (auto [name, text] : b.modules) {
+        if (!PyUnicode_CheckExact(name.ptr()) || !(text.is_none() || PyUnicode_CheckExact(text.ptr())))
+            throw py::value_error("modules maps names to texts or null");
+    }
+    py::dict names = object_in(request, "names");
+    for (auto [key, value] : names) {
+        if (!py::str("added").equal(key) && !py::str("removed").equal(key))
+            throw py::value_error("names holds only added and removed");
+    }
+    if (names.contains("removed")) b.removed = str_list(names["removed"], "names.removed");
+    if (names.contains("added")) b.added = str_list(names["added"], "names.added");
+    b.locations = object_in(request, "locations");
+    for (auto [name, where] : b.locations) {
+        if (!PyUnicode_CheckExact(name.ptr())) throw py::value_error("locations maps names to lists");
+        str_list(py::reinterpret_borrow<py::object>(where), "a package's locations");
+    }
+    if (request.contains("whole")) {
+        py::object whole = request["whole"];
+        if (!PyBool_Check(whole.ptr())) throw py::value_error("whole is not true or false");
+        b.whole = whole.is(py::bool_(true));
+    }
+    return b;
+}
+
+// Puts what read_along checked in place, on top of what stands here or, for a
+// whole request, instead of it.
+void put_in_place(Served &s, const Brought &b) {
+    if (b.sys_path) s.kernel_path = b.sys_path;
+    if (b.whole) {
+        s.modules.clear();
+        s.names.clear();
+        s.locations.clear();
+    }
+    for (auto [name, text] : b.modules) {
+        if (text.is_none()) {
+            if (s.modules.contains(name)) PyDict_DelItem(s.modules.ptr(), name.ptr());
+        } else {
+            s.modules[name] = text;
         }
-        for (auto [name, text] : py::dict(changed)) {
-            if (text.is_none()) {
-                if (s.modules.contains(name)) PyDict_DelItem(s.modules.ptr(), name.ptr());
-            } else {
-                s.modules[name] = text;
-            }
-        }
-    }
-    if (request.contains("names")) {
-        py::object names = request["names"];
-        if (!PyDict_CheckExact(names.ptr())) throw py::value_error("names is not an object");
-        py::dict delta = names;
-        for (auto [key, value] : delta) {
-            if (!py::str("added").equal(key) && !py::str("removed").equal(key))
-                throw py::value_error("names holds only added and removed");
-        }
-        if (delta.contains("removed"))
-            for (py::handle n : str_list(delta["removed"], "names.removed")) {
-                s.names.attr("discard")(n);
-                s.locations.attr("pop")(n, py::none());
-            }
-        if (delta.contains("added"))
-            for (py::handle n : str_list(delta["added"], "names.added")) s.names.add(n);
-    }
-    if (request.contains("locations")) {
-        py::object located = request["locations"];
-        if (!PyDict_CheckExact(located.ptr())) throw py::value_error("locations is not an object");
-        for (auto [name, where] : py::dict(located)) {
-            if (!PyUnicode_CheckExact(name.ptr())) throw py::value_error("locations maps names to lists");
-            str_list(py::reinterpret_borrow<py::object>(where), "a package's locations");
-        }
-        for (auto [name, where] : py::dict(located)) s.locations[name] = where;
-    }
+    }
+    for (py::handle n : b.removed) {
+        s.names.attr("discard")(n);
+        s.locations.attr("pop")(n, py::none());
+    }
+    for (py::handle n : b.added) s.names.add(n);
+    for (auto [name, where] : b.locations) s.locations[name] = where;
 }
 
 // What the services hold, for a look from the kernel's side: their folder,
@@ -158,7 +192,7 @@
     py::object kwargs = r.contains("kwargs") ? py::object(r["kwargs"]) : py::object(py::dict());
     if (!PyList_CheckExact(args.ptr()) || !PyDict_CheckExact(kwargs.ptr()))
         throw py::value_error("args is a list and kwargs an object");
-    take_along(s, r);
+    put_in_place(s, read_along(r));
     if (py::str("_state").equal(method)) return state_of(s.services);
     py::dict keywords = py::dict(kwargs);
     if (keywords.contains("modules") && py::object(keywords["modules"]).is(py::bool_(true)))
@@ -242,6 +276,7 @@
     py::module_ json = py::module_::import("json");
     Served s{global("CodeSense")(), py::dict(), py::set(), py::dict(), py::none(), json.attr("loads"),
              json.attr("dumps")};
+    // The same objects, not copies: put_in_place changes them for the services too.
     s.services.attr("_resolved_elsewhere") = s.names;
     s.services.attr("_locations_elsewhere") = s.locations;
     if (folder.empty()) {
